Extending the outcome code is easy to get half right. A kind's English name and its Chinese words are kept in two separate lists. A fetch failure that nobody has classified silently counts as unreachable, and nothing ties the labels of the built-in sources to how many such sources there are.

Please make each kind's two texts stand together, have every fetch failure classified explicitly, and let the build point out a forgotten kind or failure where the compiler checks for it, and always reject a wrong number of labels. All names, words, classifications and labels must stay exactly as they are today.

The texts of an outcome kind are kept twice at present. outcome_name is a switch over OutcomeKind that returns the English name, and outcome_words is a second switch over the same 14 enumerators that returns the Chinese phrase. Both list the kinds in the same order and both end with a fallback for a value outside the enum: "unknown" in the first and an empty string in the second.

The cost appears when a kind is added or its meaning shifts. Someone has to find both switches, keep them in step and compare them by eye, because nothing in either one refers to the other. The English name is what the health check builds its text from and what tests print, while the Chinese words are meant for the user. If the two drift apart, a log and a window describe the same event differently.

The classification of transport failures has a related weakness. For a page whose failure is not none, fetch_outcome uses a nested conditional: certificate becomes OutcomeKind::certificate, too_large and bad_response become OutcomeKind::bad_response, and everything else becomes OutcomeKind::unreachable. The last branch covers bad_url, unreachable, timed_out and cut_short without naming any of them. A reader cannot tell whether bad_url was considered or merely fell through, and a future FetchFailure would fall through in the same way with no warning.

The third case is the array of built-in labels in source_label. It holds eight strings and, as the comment there says, is indexed by id − 1. Whether a source is built in is decided by builtin_source_count, which lives in another header and is also 8. The two numbers agree today, but only by care. If the count were raised to 9, the source with id 9 would have no label to take, and the build would say nothing.

For the kinds I want one switch that returns both texts as a small struct, KindText, with the members name and words. The function kind_text sits in the unnamed namespace, since only this file needs it. outcome_name then returns the name member and outcome_words returns the words member. Both public functions keep their signatures, so callers are unaffected.

The obvious alternative is a constexpr array with one row per kind, which would be shorter. I decide against it because an array needs its own guard against missing or misplaced rows. Such a guard has to know the last enumerator, so a kind appended after cancelled would slip past it. A switch without a default case gets that check from the compiler: GCC and Clang report an unhandled enumerator through -Wswitch, which -Wall includes. Whether the project builds with that warning is something I still have to check, but it probably does, since the existing switches are already written without a default.

For the failures I apply the same form. A function failure_kind switches over FetchFailure and names all eight enumerators. The four that reach unreachable by falling through today are written out under that result, so the decision becomes visible and a ninth failure would draw the same warning. I prefer this to extending the conditional with more comparisons, because a conditional always needs a final else, and that else is what hides an omission.

The enumerator none needs an answer in that switch too. I map it to OutcomeKind::ok, which is the truthful reading of a fetch without a failure. fetch_outcome still asks for a kind only inside the branch where page.failure differs from none, so this case has no effect on its results. Leaving it out would trigger the very warning the switch is meant to provide.

Values outside the enums keep their present treatment. kind_text ends with "unknown" and an empty string, so outcome_name still gives "unknown" and outcome_words still gives an empty std::string, now built from an empty literal instead of from empty braces. failure_kind ends with OutcomeKind::unreachable, which is where the conditional sends a value it does not recognise.

One example follows both paths. Take a FetchedPage with failure timed_out, status 0 and an empty reason. Under the present lines all three comparisons in the conditional fail, so the kind is unreachable and the reason comes from fetch_failure_name. Under the new lines the timed_out case returns unreachable directly, and the status and reason expressions are untouched. With too_large instead, both versions give bad_response.

For the texts, OutcomeKind::blocked gives "blocked" from outcome_name and "网站拒绝访问" from outcome_words today. Afterwards a single case returns the pair {"blocked", "网站拒绝访问"} and each function hands out its half. The lifetime of the returned const char* is not a concern: KindText is a temporary, but its members point to string literals, which live as long as the program.

For the labels, a static_assert directly after the array compares std::size(builtin) with builtin_source_count. I considered declaring the array with builtin_source_count as its bound, but that rejects only too many strings; with too few, the remaining elements would be null pointers. The assertion catches both directions, and as a hard error it does not depend on warning flags. std::size needs a header that guarantees it, so I include <iterator> explicitly instead of relying on <string> to bring it in.

The comment at the top of the file says that outcome_name gives the English names and outcome_words the user-facing phrases. That remains true of what they return, but it would no longer say where the texts live. I reword it to say that kind_text holds both texts of every kind and that the two functions each hand out one. The comment on kind_text explains why there is no default case, so that nobody adds one for tidiness and switches the check off.

Nothing a caller can observe should change, so the tests worth having pin down today's values. One test should walk through all 14 kinds and compare both the name and the words with the expected strings, which would catch a pair put together wrongly while the lists are merged. Another should pass a page with each FetchFailure other than none to fetch_outcome and check the kind, with bad_url and cut_short included because no present line names them. A value outside OutcomeKind should still give "unknown" and an empty string.

@@ -2,10 +2,12 @@
  * Turns fetch results into Outcome values and words for the user. fetch_outcome classifies
  * transport failures and HTTP statuses; page_does_not_fit tells a challenge page from a page whose
  * layout no longer fits the rule; the text helpers join a source label, host, outcome words and
- * reason into one message. outcome_name gives fixed English names, outcome_words the user-facing
- * phrases.
+ * reason into one message. kind_text holds the fixed English name and the user-facing phrase of
+ * every kind; outcome_name and outcome_words each hand out one of the two.
  */
 #include "sources/outcome.h"
+
+#include <iterator>
 
 #include "text/text_helpers.h"
 
@@ -15,52 +17,79 @@
 // A challenge page is a small page of its own; a real book or chapter page is larger.
 constexpr std::size_t challenge_page_limit = 16 * 1024;
 
+// The two texts of a kind: its fixed English name and its words for the user.
+struct KindText {
+    const char* name;
+    const char* words;
+};
+
+// The one place that names the kinds. It has no default case, so that a compiler checking
+// switches over enums reports a kind without texts.
+KindText kind_text(OutcomeKind kind) {
+    switch (kind) {
+    case OutcomeKind::ok:
+        return {"ok", "正常"};
+    case OutcomeKind::no_match:
+        return {"no match", "没有找到结果"};
+    case OutcomeKind::unreachable:
+        return {"unreachable", "无法连接"};
+    case OutcomeKind::certificate:
+        return {"certificate", "网站的证书无法验证"};
+    case OutcomeKind::bad_response:
+        return {"bad response", "网站的回应无法使用"};
+    case OutcomeKind::http_error:
+        return {"HTTP error", "网站出错"};
+    case OutcomeKind::blocked:
+        return {"blocked", "网站拒绝访问"};
+    case OutcomeKind::layout_changed:
+        return {"layout changed", "页面与书源规则不符"};
+    case OutcomeKind::unsupported:
+        return {"unsupported", "书源不支持"};
+    case OutcomeKind::not_runnable:
+        return {"not runnable", "书源需要本程序没有的功能"};
+    case OutcomeKind::script_failed:
+        return {"script failed", "书源的脚本出错"};
+    case OutcomeKind::file_failed:
+        return {"file failed", "无法读写文件"};
+    case OutcomeKind::shelf_failed:
+        return {"shelf failed", "书架出错"};
+    case OutcomeKind::cancelled:
+        return {"cancelled", "已取消"};
+    }
+    // Reached only for a value outside the enum.
+    return {"unknown", ""};
+}
+
+// The kind a fetch failure counts as. Like kind_text, it has no default case.
+OutcomeKind failure_kind(FetchFailure failure) {
+    switch (failure) {
+    case FetchFailure::none:
+        return OutcomeKind::ok;
+    case FetchFailure::bad_url:
+    case FetchFailure::unreachable:
+    case FetchFailure::timed_out:
+    case FetchFailure::cut_short:
+        return OutcomeKind::unreachable;
+    case FetchFailure::certificate:
+        return OutcomeKind::certificate;
+    case FetchFailure::too_large:
+    case FetchFailure::bad_response:
+        return OutcomeKind::bad_response;
+    }
+    // Reached only for a value outside the enum.
+    return OutcomeKind::unreachable;
+}
+
 } // namespace
 
 const char* outcome_name(OutcomeKind kind) {
-    switch (kind) {
-    case OutcomeKind::ok:
-        return "ok";
-    case OutcomeKind::no_match:
-        return "no match";
-    case OutcomeKind::unreachable:
-        return "unreachable";
-    case OutcomeKind::certificate:
-        return "certificate";
-    case OutcomeKind::bad_response:
-        return "bad response";
-    case OutcomeKind::http_error:
-        return "HTTP error";
-    case OutcomeKind::blocked:
-        return "blocked";
-    case OutcomeKind::layout_changed:
-        return "layout changed";
-    case OutcomeKind::unsupported:
-        return "unsupported";
-    case OutcomeKind::not_runnable:
-        return "not runnable";
-    case OutcomeKind::script_failed:
-        return "script failed";
-    case OutcomeKind::file_failed:
-        return "file failed";
-    case OutcomeKind::shelf_failed:
-        return "shelf failed";
-    case OutcomeKind::cancelled:
-        return "cancelled";
-    }
-    // Reached only for a value outside the enum.
-    return "unknown";
+    return kind_text(kind).name;
 }
 
 Outcome fetch_outcome(const FetchedPage& page) {
     if (page.failure != FetchFailure::none) {
         // libcurl's words say what happened ("Operation timed out after 60000 milliseconds").
-        const OutcomeKind kind =
-            page.failure == FetchFailure::certificate ? OutcomeKind::certificate
-            : page.failure == FetchFailure::too_large || page.failure == FetchFailure::bad_response
-                ? OutcomeKind::bad_response
-                : OutcomeKind::unreachable;
-        return {kind, page.status,
+        return {failure_kind(page.failure), page.status,
                 page.reason.empty() ? fetch_failure_name(page.failure) : page.reason};
     }
     const int s = page.status;
@@ -101,6 +130,8 @@
 std::string source_label(const BookSource& source) {
     static const char* const builtin[] = {"书源一", "书源二", "书源三", "书源四",
                                           "书源五", "书源六", "书源七", "书源八"};
+    static_assert(std::size(builtin) == builtin_source_count,
+                  "every built-in source needs exactly one label");
     if (source.is_builtin()) {
         // Built-in sources take a fixed label indexed by id − 1 (id 3 takes the third); others use
         // their rule's name.
@@ -110,38 +141,7 @@
 }
 
 std::string outcome_words(OutcomeKind kind) {
-    switch (kind) {
-    case OutcomeKind::ok:
-        return "正常";
-    case OutcomeKind::no_match:
-        return "没有找到结果";
-    case OutcomeKind::unreachable:
-        return "无法连接";
-    case OutcomeKind::certificate:
-        return "网站的证书无法验证";
-    case OutcomeKind::bad_response:
-        return "网站的回应无法使用";
-    case OutcomeKind::http_error:
-        return "网站出错";
-    case OutcomeKind::blocked:
-        return "网站拒绝访问";
-    case OutcomeKind::layout_changed:
-        return "页面与书源规则不符";
-    case OutcomeKind::unsupported:
-        return "书源不支持";
-    case OutcomeKind::not_runnable:
-        return "书源需要本程序没有的功能";
-    case OutcomeKind::script_failed:
-        return "书源的脚本出错";
-    case OutcomeKind::file_failed:
-        return "无法读写文件";
-    case OutcomeKind::shelf_failed:
-        return "书架出错";
-    case OutcomeKind::cancelled:
-        return "已取消";
-    }
-    // Reached only for a value outside the enum.
-    return {};
+    return kind_text(kind).words;
 }
 
 std::string outcome_text(const Outcome& outcome) {
